The rate tests for the process list lean heavily on the read side and on the native way of taking snapshots. A mistake in the write rate, such as using the read counter, could slip through. The hand-made snapshots also go only through the native rate calculation, so the WMI way could drift from it unnoticed.

Please extend the tests so that non-zero write rates are checked and both ways must give the same result for the same pair of snapshots. They should also show that the WMI way does not rate a process whose command line or start has changed, and that each way rates against its own earlier snapshot.

The process list turns two snapshots into rates for processor time, bytes read and bytes written, and it can take those snapshots natively or through WMI. The tests do not treat these parts equally. In the second call of the first-call test, the check on `ReadBps` is tight, to within 1e-3, but the write counter of `web` does not move and no check on `WriteBps` follows. The test that steps the wall clock back checks only `Cpu` and the creation time.

The hand-made snapshots show the same tilt. Their `entry` helper takes a processor count, a read count and a timestamp, so every entry has zero written bytes. The case named "bytes went down" lowers the read count only. If the calculation forgot the same guard for the write count, an unsigned subtraction of 900 from 10 would wrap to a huge number, and no case in that table would notice.

The second imbalance is between the two ways. The loop over the cases calls `getProcessPerfList`, and so does the check without an old snapshot. `HostMetrics` declares `getProcessPerfListFallback` beside it with the same parameters and one shared description: same pid, name, command line and start ticks, a positive interval, and no count that went down. Both functions probably end in the same private code, but a test should not rely on that.

I therefore want the table to run through both functions. They are member functions with the same signature, so a small array pairing a name with a member pointer is enough. I prefer that to copying the table into a second test, because two copies can drift apart just as the two ways can. The way's name goes into `SCOPED_TRACE` next to the case's name, so a failure says which function disagrees.

The `entry` helper gains a written-bytes argument, and each case gains the expected read and write rates. The read and write numbers must differ, otherwise exchanging the two fields would still pass. In the 4.9 s case the new entry holds 9800 bytes read and 4900 written. Over 4.9 s that gives 2000 and 1000 bytes per second, while the processor share stays at 50 %. Today the same case has zero bytes on both sides and checks only the 50 %.

A shorter interval is worth its own case. From 1000 to 1250 ms, 2500000 units of 100 ns are 0.25 s of processor time, which on two processors is 50 %. Reading 1000 bytes and writing 500 in that time gives 4000 and 2000 bytes per second. If the interval were cut to whole seconds it would be zero, so this case fails more clearly than the 4.9 s one.

I also want a case where all three counts stay the same over a second. The rule drops a process whose counts went down, and equal counts have not gone down, so the process must appear with zero rates. Writing the guard with the wrong comparison would remove idle processes from the list. The table currently has no entry on that boundary.

The rejected cases keep their present inputs, with zero for the new argument. Beside them comes a case in which only the written bytes go down, from 900 to 10. I rename "bytes went down" to "read bytes went down" so that the two can be told apart. The comment above the table says that every case but the first would divide by zero or wrap, which stops being true, so it has to be reworded.

Matching deserves a table of its own, because the rate table deliberately keeps pid, name and start ticks equal. There I compare one old entry with a new one that is unchanged, has another name or has another start, and again ask both ways. I leave the command line out of this table, since the native way leaves it empty in its snapshots. It makes more sense to test that through the WMI way itself.

That WMI test uses three processes. The first keeps running, the second keeps its pid and start ticks but has a new command line, and the third has a later start. The first call caches a snapshot at 0 on the steady clock and pauses for 1 s. After another 5 s, only the first process may be rated. It used 120 ticks, or 1.2 s, over 6 s on two processors, which is 10 %. No second pause should happen, since the cached snapshot still gives one result.

The remaining question is whether the two ways share a cached snapshot. They have separate cache keys, and the setting is read at each use, so a test can switch between them on one instance. The WMI call caches at 0 and pauses until 1000, then the native call caches at 1000 and pauses until 2000. After 100 ticks of work and 3000 ms more, the steady clock stands at 5000. The native result is then 1 s over 4 s, or 12.5 %, and the WMI result is 1 s over 5 s, or 10 %. A shared snapshot could not give both figures without further pauses.

For the tests on the fixture tree I only move more counters. In the second call of the first-call test, 1100 written bytes over 5.5 s must give 200 bytes per second. If the write rate used the read counter, it would give about 744.7 instead. In the wall-clock test, 12000 bytes read and 600 written over 6 s must give 2000 and 100, which shows that byte rates use the steady clock just as the processor share does.

The snapshot test already has a process with more than 4 GiB of resident memory, and it suits large byte counters as well. I give it 6 GiB read and 7 GiB written and expect both in full. This checks that the native snapshot takes `rchar` and `wchar` without narrowing them, before any rate is calculated. I do not make the same claim for the WMI rows, because which counter fills their transfer fields still has to be checked.

None of this needs a change outside the tests, and no present check becomes weaker. The tolerances follow the ones already used: `EXPECT_FLOAT_EQ` for crafted values, and `EXPECT_NEAR` with 1e-4 for percentages and 1e-3 for byte rates. Time moves only through the manual clock and the injected pause, so the longer intervals cost nothing to run.

@@ -31,6 +31,18 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The rate calculations of the two ways. They promise the same for the same pair of snapshots, so
+// the tests with hand-made snapshots run through both.
+struct RateWay {
+  const char* name;
+  std::vector<ProcessPerfInfo> (HostMetrics::*rate)(const ProcessSnapshot*,
+                                                    const ProcessSnapshot&) const;
+};
+constexpr RateWay kRateWays[] = {
+    {"native way", &HostMetrics::getProcessPerfList},
+    {"WMI way", &HostMetrics::getProcessPerfListFallback},
+};
 
 TEST(ProcessListTest, FirstCallGivesTheRatesOverOneSecond) {
   ProcessFixture f;
@@ -80,6 +92,7 @@
   // Together with the 1 s pause this makes 5.5 s since the cached snapshot.
   f.clock.Advance(4500);
   web.utime += 90;  // 0.9 s of processor time over 5.5 s
+  web.wchar += 1100;
   f.tree.WriteProcess(web);
   const std::vector<ProcessPerfInfo> next = f.m->GetProcessPerfList();
   EXPECT_EQ(f.pauses.size(), 1u);
@@ -88,6 +101,7 @@
   // 5.5 s is about 12.73 %.
   EXPECT_NEAR(next[0].Cpu, (0.5 + 0.9) / 2 / 5.5 * 100, 1e-4);
   EXPECT_NEAR(next[0].ReadBps, 4096 / 5.5, 1e-3);
+  EXPECT_NEAR(next[0].WriteBps, 1100 / 5.5, 1e-3);
 }
 
 TEST(ProcessListTest, RatesNeedTheSameProcess) {
@@ -137,12 +151,16 @@
   stat.replace(stat.find("btime 1700000000"), 16, "btime 1699996400");
   f.tree.Write("proc/stat", stat);
   p.utime += 200;
+  p.rchar += 12000;
+  p.wchar += 600;
   f.tree.WriteProcess(p);
   const std::vector<ProcessPerfInfo> list = f.m->GetProcessPerfListByNativeApi();
   // The creation time differs between the two snapshots by the hour, yet the process is still
   // matched, so the match must not rest on it.
   ASSERT_EQ(list.size(), 1u);
   EXPECT_NEAR(list[0].Cpu, 2.0 / 2 / 6 * 100, 1e-4);  // 2 s over 6 s of the steady clock
+  EXPECT_NEAR(list[0].ReadBps, 12000.0 / 6, 1e-3);
+  EXPECT_NEAR(list[0].WriteBps, 600.0 / 6, 1e-3);
   EXPECT_EQ(list[0].CreateTime, 1699996400 + (1000 + 20) / 100);
 }
 
@@ -151,12 +169,13 @@
 TEST(ProcessListTest, RatesOfCraftedSnapshots) {
   ProcessFixture f;
   // cpu is in units of 100 ns and ts in milliseconds: 49000000 is 4.9 s, as is 5900 - 1000.
-  auto entry = [](uint64_t cpu, uint64_t rd, int64_t ts) {
+  auto entry = [](uint64_t cpu, uint64_t rd, uint64_t wr, int64_t ts) {
     ProcessInfo i;
     i.Pid = 5;
     i.Cmd1 = "a";
     i.Cpu = cpu;
     i.ReadBytes = rd;
+    i.WriteBytes = wr;
     i.Timestamp = ts;
     // Pid, name and start ticks are equal in each entry, so only times and counts decide whether a
     // case is listed.
@@ -167,32 +186,77 @@
     const char* what;
     ProcessInfo old_entry, new_entry;
     bool listed;
-    float cpu;
+    float cpu, read_bps, write_bps;
   };
   // The first case guards against cutting the interval to whole seconds: 4.9 s over 2 processors
-  // and 4.9 s is 50 %, but over 4 s it would be 61.25 %. The others would divide by zero or, the
-  // counts being unsigned, wrap to huge differences, so the entry is dropped.
+  // and 4.9 s is 50 %, but over 4 s it would be 61.25 %. In the second case such a cut would leave
+  // no interval at all. Counts that stay the same have not gone down, so an idle process is listed
+  // with zero rates. The unlisted cases would divide by zero or, the counts being unsigned, wrap
+  // to huge differences, so the entry is dropped.
   const Case cases[] = {
-      {"4.9 s count as 4.9 s", entry(0, 0, 1000), entry(49000000, 0, 5900), true, 50.0f},
-      {"same millisecond", entry(0, 0, 1000), entry(100, 0, 1000), false, 0},
-      {"steady clock behind", entry(0, 0, 2000), entry(100, 0, 1000), false, 0},
-      {"processor time went down", entry(500, 0, 0), entry(100, 0, 1000), false, 0},
-      {"bytes went down", entry(0, 900, 0), entry(100, 10, 1000), false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ProcessSnapshot old_snap{{"5", c.old_entry}};
-    ProcessSnapshot new_snap{{"5", c.new_entry}};
-    const auto list = f.m->getProcessPerfList(&old_snap, new_snap);
-    // Must be an ASSERT, since list[0] is read below.
-    ASSERT_EQ(list.size(), c.listed ? 1u : 0u);
-    if (c.listed) {
-      EXPECT_FLOAT_EQ(list[0].Cpu, c.cpu);
+      {"4.9 s count as 4.9 s", entry(0, 0, 0, 1000), entry(49000000, 9800, 4900, 5900), true,
+       50.0f, 2000.0f, 1000.0f},
+      {"a quarter of a second", entry(0, 0, 0, 1000), entry(2500000, 1000, 500, 1250), true,
+       50.0f, 4000.0f, 2000.0f},
+      {"idle process", entry(500, 900, 700, 0), entry(500, 900, 700, 1000), true, 0, 0, 0},
+      {"same millisecond", entry(0, 0, 0, 1000), entry(100, 0, 0, 1000), false, 0, 0, 0},
+      {"steady clock behind", entry(0, 0, 0, 2000), entry(100, 0, 0, 1000), false, 0, 0, 0},
+      {"processor time went down", entry(500, 0, 0, 0), entry(100, 0, 0, 1000), false, 0, 0, 0},
+      {"read bytes went down", entry(0, 900, 0, 0), entry(100, 10, 0, 1000), false, 0, 0, 0},
+      {"written bytes went down", entry(0, 0, 900, 0), entry(100, 0, 10, 1000), false, 0, 0, 0},
+  };
+  const ProcessSnapshot one{{"5", entry(0, 0, 0, 0)}};
+  for (const RateWay& way : kRateWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const ProcessSnapshot old_snap{{"5", c.old_entry}};
+      const ProcessSnapshot new_snap{{"5", c.new_entry}};
+      const auto list = ((*f.m).*way.rate)(&old_snap, new_snap);
+      // Must be an ASSERT, since list[0] is read below.
+      ASSERT_EQ(list.size(), c.listed ? 1u : 0u);
+      if (c.listed) {
+        EXPECT_FLOAT_EQ(list[0].Cpu, c.cpu);
+        EXPECT_FLOAT_EQ(list[0].ReadBps, c.read_bps);
+        EXPECT_FLOAT_EQ(list[0].WriteBps, c.write_bps);
+      }
+    }
+    // No old snapshot means no rates, hence no rows, even though the new one has an entry.
+    EXPECT_TRUE(((*f.m).*way.rate)(nullptr, one).empty());
+  }
+}
+
+// Two entries under one pid are rated only when name and start ticks say that they belong to one
+// process, whichever way took them.
+TEST(ProcessListTest, CraftedEntriesUnderOnePid) {
+  ProcessFixture f;
+  auto entry = [](const char* name, uint64_t start_ticks, int64_t ts) {
+    ProcessInfo i;
+    i.Pid = 6;
+    i.Cmd1 = name;
+    i.StartTicks = start_ticks;
+    i.Timestamp = ts;
+    return i;
+  };
+  struct Case {
+    const char* what;
+    ProcessInfo new_entry;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"same process", entry("a", 7, 1000), true},
+      {"another name", entry("b", 7, 1000), false},
+      {"another start", entry("a", 8, 1000), false},
+  };
+  const ProcessSnapshot old_snap{{"6", entry("a", 7, 0)}};
+  for (const RateWay& way : kRateWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const ProcessSnapshot new_snap{{"6", c.new_entry}};
+      EXPECT_EQ(((*f.m).*way.rate)(&old_snap, new_snap).size(), c.listed ? 1u : 0u);
     }
   }
-  ProcessSnapshot one{{"5", entry(0, 0, 0)}};
-  // No old snapshot means no rates, hence no rows, even though the new one has an entry.
-  EXPECT_TRUE(f.m->getProcessPerfList(nullptr, one).empty());
 }
 
 TEST(ProcessSnapshotTest, OneAccountLookupPerUid) {
@@ -237,6 +301,9 @@
   // 5 << 20 KiB is 5 GiB, which a 32-bit byte count could not hold.
   big.vm_rss_kb = 5ull << 20;
   big.fds = 7;
+  // Byte counters past 32 bits too, and unequal, so that they cannot be mistaken for each other.
+  big.rchar = 6ull << 30;
+  big.wchar = 7ull << 30;
   // A kernel thread has an empty command line, so its name can come only from comm.
   HostTree::Process kthread = ProcessFixture::Proc(2, "kthreadd", "");
   kthread.kernel_thread = true;
@@ -249,6 +316,8 @@
   EXPECT_EQ(snap.at("31").Cmd1, "worker-pool-abc");
   EXPECT_EQ(snap.at("32").MemoryBytes, int64_t{5} << 30);
   EXPECT_EQ(snap.at("32").HandleCount, 7);
+  EXPECT_EQ(snap.at("32").ReadBytes, uint64_t{6} << 30);
+  EXPECT_EQ(snap.at("32").WriteBytes, uint64_t{7} << 30);
   EXPECT_EQ(snap.at("2").Cmd1, "kthreadd");  // the native way lists kernel threads
   for (const auto& [key, info] : snap) {
     EXPECT_EQ(key, std::to_string(info.Pid));
@@ -325,6 +394,57 @@
   EXPECT_EQ(p->Cmd2, "/usr/bin/node app.js --port=80");
 }
 
+TEST(ProcessFallbackTest, RatesNeedTheSameCommandLineAndStart) {
+  ProcessFixture f;
+  f.fallback = true;
+  f.Start();
+  HostTree::Process same = ProcessFixture::Proc(70, "node", std::string("node\0app.js\0", 12));
+  HostTree::Process replaced = ProcessFixture::Proc(71, "node", std::string("node\0old.js\0", 12));
+  HostTree::Process restarted = ProcessFixture::Proc(72, "java", std::string("java\0", 5));
+  for (const auto* p : {&same, &replaced, &restarted}) f.tree.WriteProcess(*p);
+  EXPECT_EQ(Pids(f.m->GetProcessPerfListFallBack()), (std::vector<int32_t>{70, 71, 72}));
+
+  same.utime += 120;
+  // Name and start ticks stay the same here, so the command line alone must tell the two apart.
+  replaced.cmdline = std::string("node\0new.js\0", 12);
+  restarted.starttime += 5000;
+  for (const auto* p : {&same, &replaced, &restarted}) f.tree.WriteProcess(*p);
+  f.clock.Advance(5000);
+  const std::vector<ProcessPerfInfo> list = f.m->GetProcessPerfListFallBack();
+  // The cached snapshot still rates one process, so only the first call paused.
+  EXPECT_EQ(f.pauses, std::vector<int64_t>{1000});
+  ASSERT_EQ(Pids(list), std::vector<int32_t>{70});
+  EXPECT_NEAR(list[0].Cpu, 1.2 / 2 / 6 * 100, 1e-4);
+}
+
+TEST(ProcessFallbackTest, EachWayRatesAgainstItsOwnSnapshot) {
+  ProcessFixture f;
+  f.fallback = true;
+  f.Start();
+  HostTree::Process web = ProcessFixture::Proc(80, "node", std::string("node\0app.js\0", 12));
+  f.tree.WriteProcess(web);
+  // The WMI way caches its snapshot at 0 ms of the steady clock, the native way at 1000 ms; each
+  // has none of its own before and so pauses.
+  EXPECT_EQ(Pids(f.m->GetProcessPerfList()), std::vector<int32_t>{80});
+  f.fallback = false;
+  EXPECT_EQ(Pids(f.m->GetProcessPerfList()), std::vector<int32_t>{80});
+  EXPECT_EQ(f.pauses, (std::vector<int64_t>{1000, 1000}));
+
+  web.utime += 100;
+  f.tree.WriteProcess(web);
+  f.clock.Advance(3000);  // to 5000 ms
+  const std::vector<ProcessPerfInfo> native = f.m->GetProcessPerfList();
+  f.fallback = true;
+  const std::vector<ProcessPerfInfo> wmi = f.m->GetProcessPerfList();
+  EXPECT_EQ(f.pauses.size(), 2u);
+  ASSERT_EQ(native.size(), 1u);
+  EXPECT_NEAR(native[0].Cpu, 1.0 / 2 / 4 * 100, 1e-4);
+  EXPECT_EQ(native[0].Cmd2, "");
+  ASSERT_EQ(wmi.size(), 1u);
+  EXPECT_NEAR(wmi[0].Cpu, 1.0 / 2 / 5 * 100, 1e-4);
+  EXPECT_EQ(wmi[0].Cmd2, "node app.js");
+}
+
 // Start() is not called, so the result is empty although the tree holds a process with a command
 // line.
 TEST(ProcessFallbackTest, NoServiceGivesAnEmptySnapshot) {
